Working on a scene with many keyframes costs more than it should. Finding out what can be said of the scene's colours copies the whole scene, keyframes included, even when its colour configuration reads without fault and the copy is never used. Saving under another name and reloading both ask for a fresh scene for both sides of every undo step, although one step usually starts from the very scene that the previous step left. Please avoid this wasted work, so that long sessions stay responsive. Colours, undo, redo, saved files and errors must stay as they are.

There are two separate sources of waste here, and both come from treating a whole `Scene` as cheap. A `Scene` shares its pixels and tracks between copies, but its keyframes are copied. A scene whose pins were tracked can carry a key for each frame and each pin, so these are the scenes for which an extra copy or an extra remake takes noticeable time.

The first source is `colorsAtHand`. It takes its `Scene` by value because, further down, it sets `color.isBuiltIn` before calling `checkColor`. The copy is made before the function knows whether it needs one. When `colorConfigFault` returns an empty text, the function returns at once and the copy is thrown away unused. That is the ordinary case, since most users have a configuration that can be read. The function probably runs whenever the stages are opened, and a change to files, composition or output opens them again, so this is a cost for each such act.

Take a scene with four pins of 1000 keys each and a configuration that reads without fault. Under the present lines, 4000 `SceneKey` values are copied and destroyed only to return an empty fault and `areBuiltIn` as false. If `colorsAtHand` takes a `Scene const&`, the same call copies no key and returns the same two values. If the configuration can't be read, one copy is still made, as today, because `checkColor` has to see a scene with `isBuiltIn` set and the caller's scene must not change.

I move that second half into a small function, `namesAreBuiltIn`, which takes its `Scene` by value. The copy then sits exactly where it is modified. The alternative is to keep one function and declare a local copy after the early return. That would work equally well, but a separate function gives the question a name and leaves `colorsAtHand` with two plain steps. I also considered copying only the colour part into an otherwise empty scene. I reject that, because `checkColor` may look at other members, and that would have to be checked first.

The second source is the walk over the history in `saveTo` and `reload`. Both pass the current scene and then `before` and `after` of every step to an `of` function, on `MovedScenes` in one case and on `TracksAgain` in the other. Neighbouring steps probably hold the same `shared_ptr`, because the state in which one step ends is the state from which the next one starts. The present loops take no notice of that and ask for each of these scenes twice.

Consider three steps that lead from scene A through B and C to D, with nothing undone. The present code calls `of` seven times: once for the current D, and then for A, B, B, C, C and D. Only four different scenes are involved. If the walk goes backwards from the current scene, the order becomes D, D, C, C, B, B, A. Every repetition then directly follows its first occurrence, so remembering only the last scene is enough, and `of` is called four times.

That is why I choose a helper that keeps one pair, the scene last asked for and what was made of it, instead of a map over all scenes. A map would also catch repetitions that lie far apart, but it would hold every former scene in memory until the walk ends. `MovedScenes` or `TracksAgain` may already remember some results themselves; that still has to be checked. If they do, the helper replaces a lookup by a pointer comparison. If they don't, it avoids building a whole scene a second time. Neither case depends on the answer for being correct.

When steps have been undone, the result is still right and only slightly less economical. With the last of the three steps undone, the current scene is C. The calls are then for C, D, C, B and A, which is five instead of seven. C is made twice because D lies between its two occurrences. I accept that, since treating the position in the history specially would complicate the walk to save one call. An open act in `saveTo` is handled between the current scene and the steps. Its `before` is probably what the last step left, so it fits the same order.

The helper must compare `shared_ptr` values and also keep the former scene alive. If it kept a bare address, the former scene could be freed once its state is overwritten, and a newly made scene could get the same address and be mistaken for it. The remembered pair is replaced only after `of` has returned, so an exception leaves the helper consistent. In `reload`, the current scene is still remade into a local `State` before `openAnew` runs, and `m_now` is assigned only afterwards. A failure there therefore leaves the document as it was.

The helper is a template over the type that has `of`, so both places can share it without the two types having to know each other. Its walk over the steps is a template as well, because `Step` is a private type of `Document` that a function outside the class can't name. The class itself needs no new member, since the remembered pair lives only as long as one save or one reload. I include `<memory>` because the file now names `std::shared_ptr` itself.

The tests should pin down results, not call counts. After several acts, one undo and a save under another name, undo and redo should still lead through every scene, each with the new file as its own. After a reload with a rewritten tracking file, each state of the history that uses this file should have the new track. For the colours, three scenes are worth covering: one with a readable configuration, one with a broken configuration and only built-in names, and one with a broken configuration and a name of its own. They should give `areBuiltIn` as false, true and false, and the scene's own `isBuiltIn` should be unchanged each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "apps/viewer/model/file_stamps.h"
@@ -24,21 +25,25 @@
 namespace zelk {
 namespace {
 
-/// Built-in names do where all that the scene names are among them.
-ColorsAtHand colorsAtHand(Scene scene) {
-    // The scene is a copy, so setting isBuiltIn here leaves the caller's scene as it was. An empty
-    // fault means the configuration can be read, and areBuiltIn stays false. Otherwise the copy is
-    // checked against the built-in names, and areBuiltIn becomes true only when checkColor passes.
-    // The fault is kept either way.
-    ColorsAtHand colors{colorConfigFault(scene)};
-    if (colors.fault.empty()) return colors;
+/// All colours that the scene names are among the built-in ones.
+bool namesAreBuiltIn(Scene scene) {
+    // The scene is a copy, so setting isBuiltIn here leaves the caller's scene as it was.
     scene.color.isBuiltIn = true;
     try {
         checkColor(scene);
-        colors.areBuiltIn = true;
+        return true;
     } catch (UserError const&) {
-        // A name of the configuration's own.
+        return false;  // a name of the configuration's own
     }
+}
+
+/// Built-in names do where all that the scene names are among them.
+ColorsAtHand colorsAtHand(Scene const& scene) {
+    // An empty fault means the configuration can be read, and areBuiltIn stays false. Only
+    // otherwise is the scene copied, with all its keyframes, and checked against the built-in
+    // names. The fault is kept either way.
+    ColorsAtHand colors{colorConfigFault(scene)};
+    if (!colors.fault.empty()) colors.areBuiltIn = namesAreBuiltIn(scene);
     return colors;
 }
 
@@ -49,6 +54,36 @@
     // instead of throwing, so it gives nullopt.
     return std::filesystem::is_regular_file(project, none) ? sumOf(project) : std::nullopt;
 }
+
+/// What `Maker::of` makes of scenes that are asked for one after the other. The same scene twice in
+/// a row is made once: a step mostly starts from the very scene that the step before it left.
+template <class Maker>
+class MadeInTurn {
+public:
+    explicit MadeInTurn(Maker& maker) : m_maker(maker) {}
+
+    std::shared_ptr<Scene const> of(std::shared_ptr<Scene const> const& scene) {
+        if (scene != m_from) {
+            m_made = m_maker.of(scene);
+            m_from = scene;  // held, so that no newer scene can get its address
+        }
+        return m_made;
+    }
+
+    /// From the last step to the first: the current scene, which is asked for before them, is
+    /// mostly what the last one left.
+    template <class Steps>
+    void remake(Steps& steps) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            step->after.scene = of(step->after.scene);
+            step->before.scene = of(step->before.scene);
+        }
+    }
+
+private:
+    Maker& m_maker;
+    std::shared_ptr<Scene const> m_from, m_made;
+};
 
 }  // namespace
 
@@ -176,14 +211,14 @@
     // Writing comes first. If it throws, the file, sum and saved revision stay as they were.
     writeScene(scene(), project, mayReplace);
     // When the project moves, the current scene, the open act's start and both sides of every step
-    // go through one MovedScenes. Undo then leads to scenes that fit the new file.
+    // go through one MovedScenes. Undo then leads to scenes that fit the new file. The order, from
+    // now back to the first step, puts states that share a scene next to each other.
     if (scene().file != project) {
         MovedScenes moved(project);
-        m_now.scene = moved.of(m_now.scene);
-        if (m_act) m_act->before.scene = moved.of(m_act->before.scene);
-        for (Step& step : m_steps)
-            for (State* const state : {&step.before, &step.after})
-                state->scene = moved.of(state->scene);
+        MadeInTurn made(moved);
+        m_now.scene = made.of(m_now.scene);
+        if (m_act) m_act->before.scene = made.of(m_act->before.scene);
+        made.remake(m_steps);
     }
     m_file = project;
     m_fileSum = sumOfProject(project);
@@ -194,16 +229,14 @@
 void Document::reload() {
     if (m_act || m_session->isDragging()) return;
     TracksAgain tracks;
+    MadeInTurn made(tracks);
     // The work is done on a copy. If openAnew throws, m_now is untouched. Revision and structure
     // are kept, so isModified does not change.
     State now = m_now;
-    now.scene = tracks.of(now.scene);
+    now.scene = made.of(now.scene);
     openAnew(*now.scene, m_frame);
     m_now = std::move(now);
-    for (Step& step : m_steps) {
-        step.before.scene = tracks.of(step.before.scene);
-        step.after.scene = tracks.of(step.after.scene);
-    }
+    made.remake(m_steps);
     // The fifth flag is isReload: listeners learn that nobody acted.
     tell({true, true, true, true, true});
 }
